On the Linux console, pictures drawn in 16 colours lose brightness. The console shows bright colours only in the foreground, yet a cell may carry its bright colour in the background, where it comes out as the dark variant: a plain white area turns light grey.

With the Linux console's symbols and 16 colours, a cell whose visible colours include just one bright colour should carry it in the foreground and otherwise look the same. A cell that shows two different bright colours can stay as it is. Other symbol sets and colour depths must keep their present output.

For SymbolSet::kLinuxConsole, RenderSymbols narrows the symbol map to six characters: space, the four halves and the full block. The canvas mode is chosen from the colours alone, so SymbolColours::kIndexed16 gives CHAFA_CANVAS_MODE_INDEXED_16, which lets libchafa use all sixteen colours on both sides of a cell. The canvas is then printed exactly as libchafa filled it.

That does not match the console. The renderer's own description of its 16-colour mode is eight base colours, with bold for the bright foregrounds, so there is no bright background to be had. A background in 8-15 therefore most likely shows as its dark counterpart in 0-7. The spot where this hurts most is a flat area, because libchafa is free to draw it as spaces, and a space shows nothing but its background.

The restricted symbol set offers a way out, since each half block has its opposite half in the same set. A cell with the opposite half and its two colours exchanged shows the same picture, and a space in one colour looks like a full block in that colour. So I can go over the canvas after chafa_canvas_draw_all_pixels and before it is printed, and rewrite the cells whose background is bright. The print call and the splitting into rows do not need to know about it.

Two examples show the effect. A white cell held as a space with background 15 is printed that way today, and the console shows light grey, colour 7. With the new pass it becomes a full block with foreground 15 and background 0, so it stays white. An upper half with foreground 1 and background 11 is red over bright yellow, and today the lower part falls back to colour 3. It becomes a lower half with foreground 11 and background 1, which keeps the red on top and the yellow bright below.

I considered asking libchafa for a canvas mode with sixteen foregrounds and eight backgrounds. That would also improve cells with two bright colours, but it hands the choice of symbol and colour back to the library, and I would have to check how it treats flat bright cells, which are the case I care about most. I also considered writing the SGR sequences by hand from the canvas. That would duplicate what chafa_canvas_print already does with the terminal information. Rewriting cells is the smaller step, and it leaves a cell's colours unchanged wherever both of them are visible.

Some cells need care. A space may carry any foreground, so that value must not decide anything; the same goes for a half block whose two colours are equal. Both become a full block over black. If a half block has two different bright colours, one of them has to be the background whichever way round it is drawn, so I leave it alone. A full block with a bright background that differs from its foreground also stays, because that background is not visible. A transparent colour comes back as -1, which is below 8 and so never counts as bright.

The pass has to run only when the set is kLinuxConsole and the colours are kIndexed16. In true colour the raw values are packed RGB, and comparing them with 8 would be meaningless. The character codes are now needed both for the symbol map and for the exchange, so I give them names and use those in both places. The installed libchafa must provide the functions that read and set single cells, which still has to be checked against the oldest version the build accepts.

A test should draw a plain white image with kIndexed16 and kLinuxConsole and expect full blocks with no bright background in any row. A second should use an image with a dark and a bright half, and check that the bright colour is the foreground and that each half keeps its place. The same images with kBlocks should give the output they give today.

@@ -23,6 +23,14 @@
 
 void free_gstring(GString* s) { g_string_free(s, TRUE); }
 
+// The block elements the Linux console's font has.
+constexpr gunichar kSpace = 0x20;
+constexpr gunichar kUpperHalf = 0x2580;
+constexpr gunichar kLowerHalf = 0x2584;
+constexpr gunichar kFullBlock = 0x2588;
+constexpr gunichar kLeftHalf = 0x258C;
+constexpr gunichar kRightHalf = 0x2590;
+
 ChafaCanvasMode canvas_mode(SymbolColours colours) {
   switch (colours) {
     case SymbolColours::kTrueColour:
@@ -34,6 +42,46 @@
       return CHAFA_CANVAS_MODE_INDEXED_16;
   }
   return CHAFA_CANVAS_MODE_INDEXED_240;
+}
+
+// The half block that covers the rest of the cell; 0 for a symbol that is no half block.
+gunichar other_half(gunichar symbol) {
+  switch (symbol) {
+    case kUpperHalf:
+      return kLowerHalf;
+    case kLowerHalf:
+      return kUpperHalf;
+    case kLeftHalf:
+      return kRightHalf;
+    case kRightHalf:
+      return kLeftHalf;
+    default:
+      return 0;
+  }
+}
+
+// The Linux console shows the bright colours (8-15) in the foreground only. A cell of a
+// 16-colour canvas with a bright background is redrawn to look the same with that colour in
+// front; one that shows two different bright colours stays, as one of them has to be behind.
+void bright_to_foreground(ChafaCanvas* canvas, PixelSize cells) {
+  constexpr gint kBlack = 0;
+  constexpr gint kFirstBright = 8;
+  for (int y = 0; y < cells.height; ++y) {
+    for (int x = 0; x < cells.width; ++x) {
+      gint fg = 0;
+      gint bg = 0;
+      chafa_canvas_get_raw_colors_at(canvas, x, y, &fg, &bg);
+      if (bg < kFirstBright) continue;
+      const gunichar symbol = chafa_canvas_get_char_at(canvas, x, y);
+      if (symbol == kSpace || fg == bg) {
+        chafa_canvas_set_char_at(canvas, x, y, kFullBlock);
+        chafa_canvas_set_raw_colors_at(canvas, x, y, bg, kBlack);
+      } else if (const gunichar other = other_half(symbol); other != 0 && fg < kFirstBright) {
+        chafa_canvas_set_char_at(canvas, x, y, other);
+        chafa_canvas_set_raw_colors_at(canvas, x, y, bg, fg);
+      }
+    }
+  }
 }
 
 // The terminal's sequences as libchafa knows them for TERM, completed by its fallback table:
@@ -79,9 +127,8 @@
 
   Owned<ChafaSymbolMap, chafa_symbol_map_unref> symbols(chafa_symbol_map_new());
   if (set == SymbolSet::kLinuxConsole) {
-    // The console font's block elements: space, upper half, lower half, full, left half,
-    // right half.
-    for (const gunichar c : {0x20u, 0x2580u, 0x2584u, 0x2588u, 0x258Cu, 0x2590u})
+    for (const gunichar c :
+         {kSpace, kUpperHalf, kLowerHalf, kFullBlock, kLeftHalf, kRightHalf})
       chafa_symbol_map_add_by_range(symbols.get(), c, c);
   } else {
     chafa_symbol_map_add_by_tags(
@@ -105,6 +152,9 @@
   Owned<ChafaCanvas, chafa_canvas_unref> canvas(chafa_canvas_new(config.get()));
   chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGB8, image.pixels.data(), image.width,
                                image.height, image.width * 3);
+  // Only a 16-colour canvas holds palette entries 0-15 as its raw colours.
+  if (set == SymbolSet::kLinuxConsole && colours == SymbolColours::kIndexed16)
+    bright_to_foreground(canvas.get(), cells);
   const auto info = term_info();
   Owned<GString, free_gstring> text(chafa_canvas_print(canvas.get(), info.get()));
   if (!text) return rows;
